The calculation form's control and caption tables rely on rules that exist only as comments. A row can pair a look with the wrong widget class, give a button no handler, leave out a text its look needs, or name a control a second time. A caption row can name a control the form never creates, or repeat its German text wrongly. Today such rows compile, and the fault shows up only when the form runs, if anyone notices it. The build should reject these rows. The form must look and behave exactly as it does now.

The calculation form is built from two tables, `kLayout` and `kCaptions`. A row of `kLayout` holds a member pointer, a box, a text, a look, a hidden flag and a handler. These entries depend on each other, but the type system does not know it. The comment on `look` says that the look must fit the member's widget kind, because `createControls` casts the created widget by look alone. Nothing enforces that sentence.

The cast makes a mistake serious. The widget is created from the type of the member pointer, but the label code then does `static_cast<QLabel*>(w)` because of the look. If a row gives `&TForm2::EdCx` the look `Look::Label`, a `QLineEdit` is created and then treated as a `QLabel`. That is undefined behaviour, and the row still compiles without complaint. The form might crash at once or merely behave oddly, depending on what the label calls happen to touch.

Handlers have the same weakness. The comment says they matter only for the button looks and `Combo`, and are `nullptr` elsewhere. A button row with `nullptr` therefore compiles too, and the null member pointer is copied into `h` for the click. The form would open normally, and the fault would wait until somebody presses that button. The opposite mistake, a handler on a field row, is quieter: the handler is simply never read.

The label lettering adds one more unchecked table. `kLabelLooks` is searched at run time for the row whose look matches, and its comment promises exactly one row per label look. If a new label look were missing there, the loop would find nothing, and the label would keep the inherited font and colour without any sign of it. The button lettering sits in a separate nested `switch`, whose `default` branch hides the same kind of omission.

All of these rules can be decided from the row alone, and the rows consist only of constants. That makes compile time the right moment for the check. The program already uses this approach for its text tables: `TextRow` and `Texts` have `consteval` constructors that refuse an incomplete row. I follow that pattern, so a maintainer meets one idea in both places instead of two.

I therefore give `Control` a `consteval` constructor with the same nine arguments in the same order, so the rows keep their spelling. The constructor looks up the rules of the look and throws when the row breaks one. A throw during constant evaluation is a compile error, so it costs nothing at run time. `Member` is taken by value as the first parameter, because the variant's own conversion from a member pointer then works as it does in the aggregate today.

The rules themselves go into one constexpr table, `kLooks`. For each look it gives the widget class as `Member`'s index, what the text entry means, whether `w = 0` is allowed, whether a handler is required, and the lettering of label and button looks. I prefer this to a `switch` in the constructor beside two separate font lists, since a new look then has one row to fill in. If that row is forgotten, `rulesOf` throws as soon as a control uses the look.

A runtime assertion in `createControls` would be shorter. It would report the mistake only in builds with assertions enabled, and only after someone starts the form. Splitting `Look` into one enum per widget class would also work, but it would force a rewrite of the rows and still leave handlers and texts unchecked. Keeping the single enum leaves the tables readable and the casts valid, because no row with the wrong class can exist any more.

Some rules span several rows. If `kLayout` names a control twice, two widgets are created and the member points only to the later one, while the first stays on the form. If `kCaptions` lists a control twice, `setCaptions` applies both rows and the later one wins, whereas a search that stops at the first match answers with the earlier one. `noneTwice` compares the rows pairwise for both tables. With tables of this size, that is a modest amount of constant evaluation.

The caption table also depends on the layout. `setCaptions` dereferences the member of each caption row, so a caption for a control that `kLayout` never creates would use a pointer with no widget behind it. Its German text also repeats the text from the layout, and a typo in one copy would change the caption the first time the captions are set. `captionsFollowLayout` checks both points. A missing Russian text stays legal, because falling back to German is documented behaviour.

To let a `static_assert` read the tables, I define both as `constexpr` instead of `const`. The class probably declares them as `static const` arrays, and an out-of-class `constexpr` definition is compatible with such a declaration; the first build will confirm this. The assertions sit inside `createControls` and `setCaptions`, because member functions may name the nested row types, and those two functions are the ones that rely on the rules.

As a worked example, take `{&TForm2::EdCx, 197, 305, 61, 22, nullptr, Look::Label, V, nullptr}`. Under the present lines it compiles and leads to the wrong cast. Under the new lines, `rulesOf(Look::Label)` gives the `QLabel` index, the member holds the `QLineEdit` alternative, and the constructor throws, so the build stops at that row. With `Look::Field` instead, the class matches, the box is positive, and neither text nor handler is expected, so the row passes.

What the user sees must not move. A `Look::Heading` label gets `msSans(15, true)` in `kNavy` today, and its `kLooks` row names the same face, size, weight and ink. `Look::StartButton` keeps bold 10-pixel Verdana in `kRed`. `GraphButton`, `SmallButton` and `CommandButton` set no colour today, so their ink is empty and `setLettering` leaves the palette alone. Writing black there would override whatever button text colour the desktop style uses.

The important test is the build itself, since correct tables compile and a broken row does not. Trying one wrong row per rule by hand is worthwhile, to see that the compiler points at the row. At run time, a test could pin down the font and text colour of one label and one button per look, because that code now takes its values from `kLooks`. `captionIn` and `fitCaptions` keep their signatures and their bodies, so the help window and the field names that ask for captions get the same strings.

@@ -10,6 +10,9 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <variant>
 
 #include "plot/canvas.h"
@@ -57,6 +60,78 @@
 using Member = std::variant<QFrame * TForm2::*, QLabel * TForm2::*, QLineEdit * TForm2::*, QComboBox * TForm2::*,
     QPushButton * TForm2::*, QPlainTextEdit * TForm2::*>;
 
+namespace {
+
+// The widget class W, as the index of its alternative in Member.
+template <typename W> constexpr std::size_t kKind = Member(std::in_place_type<W * TForm2::*>).index();
+
+// What the text of a kLayout row is for a look.
+enum class RowText {
+    None, // not read: the row gives nullptr
+    Caption,
+    Resource, // a picture's resource path
+};
+
+// The lettering of a label or button look. The other looks leave it empty; createControls sets
+// their font, where they have one, itself.
+struct Face {
+    QFont (*family)(int pixels, bool bold) = nullptr;
+    int pixels = 0;
+    bool bold = false;
+    std::optional<QRgb> ink; // none: the widget's ordinary text colour
+};
+
+// What a look asks of its rows in kLayout, and how it letters them.
+struct LookRules {
+    Look look;
+    std::size_t kind; // the widget class it belongs to
+    RowText text;
+    bool textSized; // w = 0 is allowed
+    bool handler; // needs a handler; without this a row must give nullptr
+    Face face;
+};
+
+// One row per look.
+// clang-format off
+constexpr LookRules kLooks[] = {
+    // look                  widget class            text               w = 0  handler face
+    {Look::Bevel,          kKind<QFrame>,         RowText::None,     false, false, {}},
+    {Look::PanelRed,       kKind<QFrame>,         RowText::None,     false, false, {}},
+    {Look::PanelCover,     kKind<QFrame>,         RowText::None,     false, false, {}},
+    {Look::Label,          kKind<QLabel>,         RowText::Caption,  true,  false, {msSans, 13, false, 0x000000}},
+    {Look::LabelForm,      kKind<QLabel>,         RowText::Caption,  true,  false, {msSans, 14, false, 0x000000}},
+    {Look::LabelNavy,      kKind<QLabel>,         RowText::Caption,  true,  false, {msSans, 13, false, kNavy}},
+    {Look::Heading,        kKind<QLabel>,         RowText::Caption,  true,  false, {msSans, 15, true, kNavy}},
+    {Look::PictureCaption, kKind<QLabel>,         RowText::Caption,  true,  false, {msSans, 15, true, kRed}},
+    {Look::GroupHeading,   kKind<QLabel>,         RowText::Caption,  true,  false, {verdana, 15, true, kRed}},
+    {Look::SmallVerdana,   kKind<QLabel>,         RowText::Caption,  true,  false, {verdana, 10, false, 0x000000}},
+    {Look::Picture,        kKind<QLabel>,         RowText::Resource, false, false, {}},
+    {Look::GraphArea,      kKind<QLabel>,         RowText::Resource, false, false, {}},
+    {Look::Field,          kKind<QLineEdit>,      RowText::None,     false, false, {}},
+    {Look::PlainField,     kKind<QLineEdit>,      RowText::None,     false, false, {}},
+    {Look::DisplaySilver,  kKind<QLineEdit>,      RowText::None,     false, false, {}},
+    {Look::DisplayScroll,  kKind<QLineEdit>,      RowText::None,     false, false, {}},
+    {Look::Combo,          kKind<QComboBox>,      RowText::Caption,  false, true,  {}},
+    {Look::GraphButton,    kKind<QPushButton>,    RowText::Caption,  false, true,  {msSans, 14, false, {}}},
+    {Look::SmallButton,    kKind<QPushButton>,    RowText::Caption,  false, true,  {msSans, 10, false, {}}},
+    {Look::InfoButton,     kKind<QPushButton>,    RowText::Caption,  false, true,  {msSans, 13, false, kGreen}},
+    {Look::StartButton,    kKind<QPushButton>,    RowText::Caption,  false, true,  {verdana, 10, true, kRed}},
+    {Look::CommandButton,  kKind<QPushButton>,    RowText::Caption,  false, true,  {verdana, 10, true, {}}},
+    {Look::Memo,           kKind<QPlainTextEdit>, RowText::None,     false, false, {}},
+};
+// clang-format on
+
+// The row of `look`. A look without one stops the build as soon as a row of kLayout uses it.
+constexpr const LookRules& rulesOf(Look look)
+{
+    for (const LookRules& rules : kLooks)
+        if (rules.look == look)
+            return rules;
+    throw "this look has no row in kLooks";
+}
+
+} // namespace
+
 // One row of kLayout. With w > 0 the control gets the whole box (x, y, w, h); with w = 0 it is
 // only moved to (x, y) and keeps the size adjustSize gives it.
 struct TForm2::Control {
@@ -65,14 +140,42 @@
     Member member;
     int x, y, w, h; // w = 0: a label sized to its text
     const char* text; // caption, or a picture's resource
-    // Must fit the member's widget kind, because createControls casts the created widget by look
-    // alone: label looks and picture looks need QLabel, field looks QLineEdit, Combo QComboBox,
-    // button looks QPushButton, Memo QPlainTextEdit, Bevel and panel looks QFrame.
+    // Belongs to one widget class, which kLooks names. createControls casts the created widget by
+    // look alone; the constructor below makes sure that the member is of that class.
     Look look;
     bool hidden;
-    // Connected only for the button looks and Combo; the other rows leave it nullptr, and it is
-    // never read for them.
+    // Given for the button looks and Combo, which createControls connects to it; nullptr for
+    // every other look.
     Handler handler; // click handler, or the combo box's change handler
+
+    // Runs while compiling, once for each row: a row that breaks a rule of its look does not
+    // compile, and the compiler names the row and the throw it reached.
+    consteval Control(Member m, int left, int top, int width, int height, const char* words, Look style, bool hide,
+        Handler onEvent)
+        : member(m)
+        , x(left)
+        , y(top)
+        , w(width)
+        , h(height)
+        , text(words)
+        , look(style)
+        , hidden(hide)
+        , handler(onEvent)
+    {
+        const LookRules& rules = rulesOf(look);
+        if (member.index() != rules.kind)
+            throw "the look belongs to another widget class than the member";
+        const bool boxed = w > 0 && h > 0;
+        const bool unsized = w == 0 && h == 0;
+        if (!boxed && !(unsized && rules.textSized))
+            throw "the control needs a width and a height; only a text label may give 0 for both";
+        if ((text != nullptr) != (rules.text != RowText::None))
+            throw "the look needs a text and the row has none, or the row has one that is never read";
+        if (rules.text == RowText::Resource && !std::string_view(text).starts_with(":/"))
+            throw "a picture's text is its resource path, starting with :/";
+        if ((handler != nullptr) != rules.handler)
+            throw "the look needs a handler and the row has none, or the row has one that is never connected";
+    }
 };
 
 // A caption in three languages for a label or a button. setCaptions applies it, and captionIn
@@ -89,7 +192,7 @@
 constexpr bool V = false; // visible when created
 
 // clang-format off
-const TForm2::Control TForm2::kLayout[] = {
+constexpr TForm2::Control TForm2::kLayout[] = {
     // Frames
     {&TForm2::Bevel1,          10,  10, 257, 199, nullptr, Look::Bevel, V, nullptr},
     {&TForm2::Bevel2,           8, 217, 259, 152, nullptr, Look::Bevel, V, nullptr},
@@ -220,8 +323,9 @@
 };
 
 // Only the controls listed here change text with the language. Any other control keeps its kLayout
-// text in every language. captionIn searches this table for the help window.
-const TForm2::Caption TForm2::kCaptions[] = {
+// text in every language. captionIn searches this table for the help window. The German text
+// repeats the one kLayout creates the control with; setCaptions does not compile where they differ.
+constexpr TForm2::Caption TForm2::kCaptions[] = {
     {&TForm2::Label12,  "Anfangsbedingungen ",          "Начальные условия",               "entry conditions"},
     {&TForm2::Label1,   "Endbedingungen",               "Конечные условия",                "terminal conditions"},
     {&TForm2::Label14,  "Bahnwinkel,  Qo, grad",        "Угол наклона траектории,Qo,град", "trajectory angle,Qo,grad"},
@@ -250,6 +354,43 @@
 
 namespace {
 
+// Whether no two rows of a table name the same control; `control` is the row's entry that names it.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool noneTwice(const Row (&rows)[N], Key Row::*control)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].*control == rows[j].*control)
+                return false;
+    return true;
+}
+
+// Whether the layout table creates the control of every caption row, and with the German text the
+// caption row gives.
+template <typename Caption, std::size_t N, typename Control, std::size_t M>
+constexpr bool captionsFollowLayout(const Caption (&captions)[N], const Control (&layout)[M])
+{
+    for (const Caption& c : captions) {
+        const Member member = std::visit([](auto m) { return Member(m); }, c.control);
+        bool found = false;
+        for (const Control& row : layout)
+            if (row.member == member)
+                found = c.german && std::string_view(c.german) == row.text;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Gives a label or button the font of its look, and the look's ink, if it has one, in the
+// palette's `role`.
+void setLettering(QWidget* w, const Face& face, QPalette::ColorRole role)
+{
+    w->setFont(face.family(face.pixels, face.bold));
+    if (face.ink)
+        setColour(w, role, *face.ink);
+}
+
 // The text of `language` (1 Russian, 3 English, else German); a missing
 // translation keeps the German text.
 const char* inLanguage(int language, const char* german, const char* russian, const char* english)
@@ -282,6 +423,9 @@
 // these members needs this to have run first.
 void TForm2::createControls()
 {
+    // A second row would create a second widget and leave the first on the form without a name.
+    static_assert(noneTwice(kLayout, &Control::member), "a control has two rows in kLayout");
+
     // Controls the look switch gives no font of their own, such as bevels and pictures, inherit
     // this 14-pixel face.
     setFont(msSans(14));
@@ -314,26 +458,7 @@
         case Look::GroupHeading:
         case Look::SmallVerdana: {
             auto* l = static_cast<QLabel*>(w);
-            // Built once, on the first label created. The loop picks the row for c.look, and each
-            // label look has exactly one row.
-            static const struct {
-                Look look;
-                QFont font;
-                QRgb ink;
-            } kLabelLooks[] = {
-                { Look::Label, msSans(13), 0x000000 },
-                { Look::LabelForm, msSans(14), 0x000000 },
-                { Look::LabelNavy, msSans(13), kNavy },
-                { Look::Heading, msSans(15, true), kNavy },
-                { Look::PictureCaption, msSans(15, true), kRed },
-                { Look::GroupHeading, verdana(15, true), kRed },
-                { Look::SmallVerdana, verdana(10), 0x000000 },
-            };
-            for (const auto& s : kLabelLooks)
-                if (s.look == c.look) {
-                    l->setFont(s.font);
-                    setColour(l, QPalette::WindowText, s.ink);
-                }
+            setLettering(l, rulesOf(c.look).face, QPalette::WindowText);
             l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             // A label with a fixed width wraps inside its box. A w = 0 label stays on one line and
             // follows its text; fitCaptions only adjusts labels of this kind.
@@ -412,24 +537,7 @@
             // Tab focus only: clicking a button does not take the focus, so the text cursor stays
             // in the parameter field being edited.
             b->setFocusPolicy(Qt::TabFocus);
-            switch (c.look) {
-            case Look::SmallButton:
-                b->setFont(msSans(10));
-                break;
-            case Look::InfoButton:
-                b->setFont(msSans(13));
-                setColour(b, QPalette::ButtonText, kGreen);
-                break;
-            case Look::StartButton:
-                b->setFont(verdana(10, true));
-                setColour(b, QPalette::ButtonText, kRed);
-                break;
-            case Look::CommandButton:
-                b->setFont(verdana(10, true));
-                break;
-            default:
-                b->setFont(msSans(14));
-            }
+            setLettering(b, rulesOf(c.look).face, QPalette::ButtonText);
             const Handler h = c.handler;
             // Clicks call the handler directly, with no torv::guarded wrapper as the combo box
             // has.
@@ -473,6 +581,11 @@
 // keep their kLayout geometry.
 void TForm2::setCaptions(int language)
 {
+    // With two rows for one control the later would win here, but the earlier in captionIn.
+    static_assert(noneTwice(kCaptions, &Caption::control), "a control has two rows in kCaptions");
+    static_assert(captionsFollowLayout(kCaptions, kLayout),
+        "a row of kCaptions names a control that kLayout does not create, or gives it another German text");
+
     setMenuTexts();
     setFieldTips();
     screenFit_->setPointerTip(torv::text(torv::Text::StartOutOfView));
